The Redfish client lets a caller have the OData-Version header left out of its requests, but the client's integration tests never use that option. If it stopped working, or took another header away with it, nothing here would fail.

Please cover it on both routes. Through the tunnel, a PATCH with the option on should differ from the usual one by that header line alone, and turning the option off should bring the line back. The REST session login and logout should leave the header out as well, and so should a PATCH over HTTPS.

The client has a setter, `SetOmitODataVersion`, which stores a flag that is false by default. No test in this suite calls it, so only the default behaviour is exercised. That matters because the option exists for services that do not want the header. A regression would show up as such a service refusing requests, not as a failure here. The need is therefore more coverage, and the client itself stays as it is.

For the tunnel I want a stronger check than the header being absent. The simulator's service keeps each request as raw text, and the `RedfishLocal` fixture gives me the latest one through `lastRaw`. I can send the same PATCH with the option off and on, then compare the two texts. If the second equals the first with only `OData-Version: 4.0\r\n` erased, the test shows that the header is gone and that the token, the content headers and the body did not change. I prefer this to writing the whole expected request out again, because a second literal copy would have to be updated whenever any unrelated header changes.

Take the body `{"Name":"m"}` sent to `kManager`. With the option off, the text should contain `OData-Version: 4.0\r\n` once the channel login has succeeded, and the test asserts that the line is found before it goes on. With the option on, the expected text is that same string minus those bytes. Without the first assertion, a client that never sent the header would fail only through the exception that `erase` throws for a position that was not found, and not with the request text. A third PATCH, after the option is switched off again, must equal the first text exactly, so a flag that can be set but not cleared is caught too.

The login and logout requests need their own case, because the client builds them itself and the caller does not pass them to `Transaction`. `RedfishLocalSessions` fits: it starts a generation 4 controller, which gives no channel token, so a login creates a REST session. I set the option before `Login`, then log out, and check that the first request seen is a POST and the last is a DELETE. The check for the missing header runs over every request in between as well. I do not assert a total count, since the number of requests is not what this case is about.

In the session case I search the raw text for the name `OData-Version` and not for the full line. A header sent with a different or empty value would slip past a search for `OData-Version: 4.0`, whereas searching for the name catches both. I also make no claim there about what the login sends by default. The tunnel case already pins the default for an ordinary request, and the purpose here is only that the option reaches the session requests.

HTTPS uses a different transport, so the tunnel result does not prove it. The flag belongs to the client and not to a transport, so the header is probably decided in shared code, but a test should not rely on that. One client sends the same PATCH twice, first with `omit` false and then true, and the service should see the header value `4.0` and then an empty value. The service's `header` lookup ignores case and returns an empty string when the header is missing, which is precise enough here because the tunnel case already compares the exact text.

The new HTTPS case cannot use `vnic:`. The virtual NIC's table is read once per process, while each test starts its own peer, so a later test could be sent to a port that is no longer served. `PutReplacesAndKeepsTheIdentity` already avoids this by building a server name from `peer->port()`, and a comment there gives the reason. A second test now needs the same string, so I move the construction and the reason into a `peerName` helper on the `RedfishNetwork` fixture. The PUT test then gets the same text as before, for example `http://user:pw@127.0.0.1:` followed by the port.

I leave one situation out on purpose: a caller who adds an OData-Version header of their own while the option is on. Whether that header should survive is a question of intended behaviour that still has to be checked in the client, and a test written now would only be guessing at the answer.

@@ -89,6 +89,24 @@
     EXPECT_FALSE(text(response.headers.Get("ETag")).empty());
 }
 
+TEST_F(RedfishLocal, LeavingTheODataVersionOutChangesNothingElseInTheRequest)
+{
+    const std::string line = "OData-Version: 4.0\r\n";
+    const std::string body = R"({"Name":"m"})";
+    ASSERT_EQ(client->Login("admin", "s3cret!"), 0);
+    ASSERT_EQ(run("PATCH", kManager, body), 0);
+    const std::string usual = lastRaw();
+    const size_t at = usual.find(line);
+    ASSERT_NE(at, std::string::npos) << usual;
+
+    client->SetOmitODataVersion(true);
+    ASSERT_EQ(run("PATCH", kManager, body), 0);
+    EXPECT_EQ(lastRaw(), std::string(usual).erase(at, line.size()));
+    client->SetOmitODataVersion(false);
+    ASSERT_EQ(run("PATCH", kManager, body), 0);
+    EXPECT_EQ(lastRaw(), usual) << "the header is back";
+}
+
 TEST_F(RedfishLocal, TheCallersConnectionHeaderGetsAFurtherEntry)
 {
     ASSERT_EQ(client->Login("admin", "s3cret!"), 0);
@@ -305,6 +323,19 @@
     // A controller without channel security: no channel token, so logins make REST sessions.
     void SetUp() override { startWith(controller(4)); }
 };
+
+TEST_F(RedfishLocalSessions, LoginAndLogoutLeaveTheODataVersionOutToo)
+{
+    client->SetOmitODataVersion(true);
+    ASSERT_EQ(client->Login("admin", "s3cret!"), 0);
+    ASSERT_EQ(client->Logout(), 0);
+    const auto seen = service.requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().method, "POST");
+    EXPECT_EQ(seen.back().method, "DELETE");
+    for (const auto &request : seen)
+        EXPECT_EQ(request.raw.find("OData-Version"), std::string::npos) << request.raw;
+}
 
 TEST_F(RedfishLocalSessions, LoginPostsASessionAndLogoutDeletesIt)
 {
@@ -439,6 +470,10 @@
             .write(m_root.host("/vmfs/devices/char/mem/smbios"));
     }
 
+    // Names this test's peer itself: the virtual NIC's table is read once per process, so
+    // "vnic:" may stand for the peer of an earlier test.
+    std::string peerName() const { return "http://user:pw@127.0.0.1:" + std::to_string(peer->port()); }
+
     std::unique_ptr<ctrlsim::CHttpsServer> peer;
     ctrlsim::CRedfishService service;
     nvsrv::HttpResponse response;
@@ -477,10 +512,22 @@
     EXPECT_EQ(seen.back().target, "/redfish/v1/SessionService/Sessions/1");
 }
 
+TEST_F(RedfishNetwork, TheODataVersionIsLeftOutOverHttpsToo)
+{
+    const std::string server = peerName();
+    redfish::Client client(server.c_str());
+    ASSERT_EQ(client.Login("admin", "s3cret!"), 0);
+    const std::string body = R"({"Name":"renamed"})";
+    for (const bool omit : {false, true}) {
+        client.SetOmitODataVersion(omit);
+        ASSERT_EQ(client.Transaction("PATCH", kManager, nullptr, body.data(), body.size(), response), 0) << omit;
+        EXPECT_EQ(service.requests().back().header("OData-Version"), omit ? "" : "4.0");
+    }
+}
+
 TEST_F(RedfishNetwork, PutReplacesAndKeepsTheIdentity)
 {
-    // The virtual NIC's table is read once per process: this client names the server itself.
-    const std::string server = "http://user:pw@127.0.0.1:" + std::to_string(peer->port());
+    const std::string server = peerName();
     redfish::Client client(server.c_str());
     ASSERT_EQ(client.Login("admin", "s3cret!"), 0);
     const std::string body = R"({"Name":"new","ManagerType":"BMC"})";
